After `Compress` or `Uncompress` succeeds, a `DataBuffer` can keep far more memory than the bytes it reports. `Compress` keeps the whole worst-case block even when the stream fills a small part of it, and `Uncompress` keeps the full claimed size when the stream comes out shorter. With many entries in memory this adds up. The buffer should give the unused room back, and a failure to do so must not fail the operation. The working block should also be released on every way out of these two functions, including an exception. Results, sizes and error texts stay as they are.

`Compress` has to reserve room before it knows how long the stream will be. It asks `CompressBound` for a worst case, allocates that many bytes with `malloc`, and lets `CompressWhole` write into the block. When the result is worth keeping, the block goes to `Attach` with `length` as its size. `Attach` records the pointer and the two sizes, and nothing tells the allocator that most of the block is now useless. `GetSize` therefore reports the stream's length while the allocation behind it is still the worst case.

The numbers show how lopsided this is. The bound is the original size plus a hundredth of it plus 16, so a buffer of 1,000,000 bytes gets a block of 1,010,016 bytes. Suppose the stream is 200,000 bytes long and is kept. Under the present lines the buffer reports 200,000 bytes and owns 1,010,016, so 810,016 bytes sit unused until the block is freed. The original block has gone by then, yet the compressed form occupies slightly more address space than the plain one did. With the new lines the block is cut to 200,000 bytes before the buffer takes it.

`Uncompress` has a rarer form of the same waste. It allocates `originalSize_` bytes, and the stream may legitimately produce fewer, because the present code already takes the real length for both sizes. If the claimed size is 4,096 and the stream yields 100 bytes, the buffer ends up reporting 100 for both sizes and holding a 4,096-byte block. After the change it holds 100 bytes and reports the same sizes. In the ordinary case the length equals the claimed size, and there is nothing to cut.

How much physical memory this frees depends on the platform. Some allocators never commit pages that nobody has written, so part of the tail may cost only address space there, while elsewhere the whole block counts against the process. I don't want the buffer's cost to rest on that difference. Asking for the smaller size is the portable way to say what is still needed.

The right tool is `realloc`, because the blocks must stay compatible with `free`. `Attach` is documented as taking memory allocated with `malloc`, and `Detach` hands a block to a caller who frees it with `free()`. Moving to `new[]` or a `std::vector` would break that contract. Allocating a second exact block and copying into it would also work, but it always needs both blocks at once and always copies. `realloc` can often shrink in place, and it falls back to a copy only when the allocator prefers one.

I also consider giving `CompressWhole` less room from the start, since a stream close to the bound is not kept anyway. I reject that for two reasons. `CompressBound` is documented as the room `Compress` gives the compressor, so that statement would become false. A codec may also need some slack near the end of its output, so a tighter limit could change which streams are kept. Cutting the block afterwards leaves the choice of result untouched.

Shrinking can fail, at least in theory, when the allocator wants a new place for the smaller block and has none. In that case `realloc` returns null and the old block is still valid with all its bytes. Treating that as an error would be wrong, because the compression itself has succeeded and the block is merely too large. So `TrimBlock` returns the old block as it is, the buffer takes it, and the caller sees the same success as today. No error text is set for it.

A size of 0 needs its own care. Implementations of `realloc` differ on whether a size of 0 frees the block, and a null return would then be ambiguous. `TrimBlock` therefore returns early when `used` is 0, and also when `used` is not below `room`. The second condition means that an ordinary `Uncompress`, where the length equals the claimed size, makes no extra allocator call at all.

Adding a `realloc` step to hand-managed pointers makes the ownership harder to follow, and it is already spread out. `Compress` has a `std::free(block)` on the out-of-memory path and another on the path that rejects the result, while `Uncompress` frees after a failed inflate and again when the length is 0. There is also a gap that no explicit call covers: `InflateStored` returns a `std::string`, and if building that text throws, the block in `Uncompress` leaks. I want one owner for the block until the buffer has it.

A `std::unique_ptr` with a deleter that calls `std::free` does this without any change to the class. I name it `OwnedBlock` and keep it in the unnamed namespace, together with `NewBlock`, `TrimBlock` and a small `HandOver`. The buffer's own pointer stays raw, because its declaration lives in the header and this change has no need to touch it. The file only needs `<memory>` and `<utility>` in addition to what it includes now.

The delicate point is the moment after a successful `realloc`. The old pointer has been dealt with by then, so letting the handle free it would be a double free. `TrimBlock` calls `release()` on the old handle and wraps the returned pointer in a new one. On failure it returns the old handle untouched. In both cases exactly one handle owns exactly one live block when the function returns.

`HandOver` settles who owns the block after `Attach`. `Attach` takes a block only when both sizes are non-zero, which is why `Uncompress` has a special free for a length of 0 today. `HandOver` calls `Attach`, checks `IsEmpty`, and releases its handle only when the buffer has really taken the block. A stream that inflates to nothing still leaves the buffer empty, and the handle frees the block. `HandOver` also receives the original size by value, so `Compress` no longer needs the local `original` to carry `originalSize_` past the point where `Attach` resets it.

What callers get stays the same. `Compress` still returns true with the buffer left plain when the result does not fit or is not worth keeping, and both functions still report "out of memory" when the working block cannot be allocated. In both functions the old contents are released only inside `Attach`, after the new block is ready, so a failure still leaves them in place. The comment at the top of the file describes this sequence, so it has to mention the cut and the separate owner.

Tests should pin the visible behaviour around the new step. A compressible buffer should go through `Compress` and `Uncompress` and come back byte for byte, which proves that a moved block keeps its contents. A stream with a claimed size above its real length should give a plain buffer of the real length, and a stream of nothing should give an empty buffer. A run under an address and leak checker is the best guard for ownership, including a block taken with `Detach` after `Compress` and released with `free`. The allocation size itself has no portable query, so I would not assert on it.

@@ -2,14 +2,17 @@
  * Holds one malloc block of file contents, loads and saves it, and swaps it between plain and
  * compressed form. Whether the bytes are compressed is not stored: it follows from the held size
  * differing from the original size, so both must be set together. Compress and Uncompress build
- * their result in a second block and hand it to Attach only once it is good, so a failure leaves
- * the old contents in place. The free functions hold the size rules that these steps check first.
+ * their result in a second block, which has an owner of its own until it is good. Only then is it
+ * cut to the bytes it holds and handed to Attach, so a failure leaves the old contents in place.
+ * The free functions declared in the header hold the size rules that these steps check first.
  */
 #include "archive/DataBuffer.h"
 
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/File.h"
 
@@ -17,6 +20,46 @@
 namespace {
 
 constexpr int DEFAULT_LEVEL = 6;
+
+struct FreeBlock {
+    void operator()(uint8_t* block) const { std::free(block); }
+};
+
+// A block that no buffer holds yet. It is freed on every way out of a function, an exception
+// included, unless a buffer has taken it. Only memory from malloc may go in, since a buffer
+// releases its block with free() and so does a caller of Detach.
+using OwnedBlock = std::unique_ptr<uint8_t, FreeBlock>;
+
+// Null when there is no memory for `room` bytes.
+OwnedBlock NewBlock(size_t room) {
+    return OwnedBlock(static_cast<uint8_t*>(std::malloc(room)));
+}
+
+// Cuts a block of `room` bytes down to the `used` bytes at its start and gives the rest back. The
+// block may move, so only the returned handle is good afterwards. `block` must not be null.
+OwnedBlock TrimBlock(OwnedBlock block, size_t room, size_t used) {
+    // A size of 0 must not reach realloc: C libraries differ on whether that frees the block.
+    if (used == 0 || used >= room) return block;
+    void* trimmed = std::realloc(block.get(), used);
+    // When realloc fails the old block is still whole. It holds the right bytes and only wastes
+    // room, so it goes on as it is, and the step that made it still succeeds.
+    if (!trimmed) return block;
+    // realloc has already dealt with the old block, so the handle must forget it, not free it.
+    (void)block.release();
+    return OwnedBlock(static_cast<uint8_t*>(trimmed));
+}
+
+// Makes the first `size` bytes of `block`, which was made with `room` bytes, the contents of
+// `buffer`. The buffer's old block is freed only inside Attach, after the new one is ready.
+void HandOver(DataBuffer& buffer, OwnedBlock block, size_t room, uint32_t size,
+              uint32_t originalSize) {
+    OwnedBlock trimmed = TrimBlock(std::move(block), room, size);
+    buffer.Attach(trimmed.get(), size, originalSize);
+    // Attach does not take a block of size 0. The buffer is then empty, and the block is still
+    // owned here and freed on return.
+    if (!buffer.IsEmpty()) (void)trimmed.release();
+}
+
 }  // namespace
 
 // The product is taken in 64 bits because 32 would wrap for stored sizes above about 4 million.
@@ -175,14 +218,14 @@
         return false;
     }
     if (level == 0) return true;  // stored plain, never a stream of stored blocks
-    uint64_t bound = CompressBound(originalSize_);
-    auto* block = static_cast<uint8_t*>(std::malloc(size_t(bound)));
+    // Room for the worst case; what the stream leaves unused is given back in HandOver.
+    const size_t room = size_t(CompressBound(originalSize_));
+    OwnedBlock block = NewBlock(room);
     size_t length = 0;
     CompressResult result = block ? CompressWhole(level < 0 ? DEFAULT_LEVEL : level, data_,
-                                                  originalSize_, block, bound, &length)
+                                                  originalSize_, block.get(), room, &length)
                                   : CompressResult::NO_MEMORY;
     if (result == CompressResult::NO_MEMORY) {
-        std::free(block);
         lastError_ = "out of memory";
         return false;
     }
@@ -190,13 +233,11 @@
     // judged whole: cut to 32 bits, one just over 4 GiB would look small.
     if (result == CompressResult::NO_ROOM ||
         !CompressionWorthKeeping(uint64_t(length), originalSize_)) {
-        std::free(block);
         return true;
     }
-    uint32_t original = originalSize_;
     // The check above ruled out a length equal to the original size, so the buffer now reads as
-    // compressed.
-    Attach(block, uint32_t(length), original);
+    // compressed. The original size goes by value, so it outlives the reset inside Attach.
+    HandOver(*this, std::move(block), room, uint32_t(length), originalSize_);
     return true;
 }
 
@@ -235,24 +276,21 @@
         lastError_ = why;
         return false;
     }
-    auto* block = static_cast<uint8_t*>(std::malloc(originalSize_));
+    OwnedBlock block = NewBlock(originalSize_);
     if (!block) {
         lastError_ = "out of memory";
         return false;
     }
     size_t length = 0;
-    if (std::string why = InflateStored(data_, size_, originalSize_, block, &length);
+    if (std::string why = InflateStored(data_, size_, originalSize_, block.get(), &length);
         !why.empty()) {
-        std::free(block);
         lastError_ = why;
         return false;
     }
     // Both sizes take the real length, not the claimed one, so the buffer reads as plain even when
-    // the stream came out short.
-    Attach(block, uint32_t(length), uint32_t(length));
-    // Attach does not take a block of size 0, so it is still owned here; the buffer is then left
-    // empty.
-    if (length == 0) std::free(block);
+    // the stream came out short. The room such a stream leaves over is given back, and a length
+    // of 0 leaves the buffer empty.
+    HandOver(*this, std::move(block), originalSize_, uint32_t(length), uint32_t(length));
     return true;
 }
 
